Number formats that use a currency symbol only as padding, such as `#,##0.00\ _€`, are classified as currency although the cell shows no symbol. Accounting-style formats written this way turn plain numbers into currency amounts on import. A symbol that only reserves its width after an underscore should not make a format currency, while formats that actually show a symbol must stay currency.

Once a code turns out not to be a date or a duration, `formatCodeKind` returns `Currency` or `Number` depending on `showsCurrency(code)`. That function gets the raw format code and starts by searching it for the euro, pound and yen signs with `code.find(symbol)`. A plain search cannot tell a symbol that is displayed from one that follows an underscore. In a number format, `_x` leaves a blank as wide as `x` and never draws `x`. The header promises `Currency` when the code shows a currency symbol, so padding should not count.

Take `#,##0.00\ _€`, a plain amount padded so that it lines up with amounts that carry a euro sign. Today the search finds the euro sign and the result is `Currency`. With the padding blanked out first, no symbol is left in the text and the result is `Number`. In contrast, `#,##0.00\ "€"` gives `Currency` before and after, because the quoted euro sign is displayed and the quoted text is copied unchanged. This also matters for the built-in formats that keep a fixed meaning, since the header says a currency symbol in a plain number's code overrides that meaning in `cellFormatKind`.

I considered having the search reject any symbol preceded by an underscore, but one byte of context is not enough. In `\_€` the underscore is escaped and the euro sign is displayed, and in `"_€"` both are quoted text. In `*_€` the underscore is the fill character and the euro sign is again displayed. The code has to be read from left to right, so I put that in a small helper, `blankPadding`, which runs before `showsCurrency`. The symbol search itself stays as it is, and date and duration results are unaffected because they return earlier.

The helper copies quoted texts and bracketed parts whole, so a tag such as `[$€-40C]` reaches the search intact. An unclosed quote or bracket copies the rest of the code, so a symbol there is still found. The character after an underscore can take several UTF-8 bytes, as the euro sign does, so the helper also consumes the continuation bytes and leaves no stray ones behind. Each pad becomes a space instead of disappearing, which keeps the characters on either side of it from becoming neighbours and forming a sequence the code never had. A fill such as `*€` is copied as it stands, because a fill character is drawn.

Tests should pin `#,##0.00\ _€` and `#,##0_$` as `Number`. They should also pin `\_€0`, `"_€"0` and `_-€0` as `Currency`, the last because its underscore pads with the hyphen and the euro sign after it is displayed. A call to `cellFormatKind` with index 43 and the padded euro code should give `Number` as well. The spreadsheet readers need no change, because the function signatures stay the same.

@@ -20,6 +20,35 @@
 }
 
 namespace {
+
+// The code with every pad ("_x", a blank as wide as x) outside quoted texts,
+// brackets and escapes turned into a space, so that a symbol that only lends
+// its width is not taken for one that is shown: "#,##0.00\ _€" is a number.
+std::string blankPadding(std::string_view code) {
+    std::string shown;
+    shown.reserve(code.size());
+    for (std::size_t i = 0; i < code.size();) {
+        const char c = code[i];
+        std::size_t end = i + 1;
+        if (c == '"' || c == '[') {
+            const std::size_t close = code.find(c == '"' ? '"' : ']', end);
+            end = close == std::string_view::npos ? code.size() : close + 1;
+        } else if ((c == '\\' || c == '_' || c == '*') && end < code.size()) {
+            // The character that follows may take several UTF-8 bytes.
+            ++end;
+            while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+        }
+        if (c == '_') {
+            shown += ' ';
+        } else {
+            shown.append(code.substr(i, end - i));
+        }
+        i = end;
+    }
+    return shown;
+}
 
 bool showsCurrency(std::string_view code) {
     for (std::string_view symbol : {"\u20AC", "\u00A3", "\u00A5"}) {
@@ -84,7 +113,7 @@
     if (dateCodes > digitCodes) {
         return elapsed ? NumberKind::Duration : NumberKind::Date;
     }
-    return showsCurrency(code) ? NumberKind::Currency : NumberKind::Number;
+    return showsCurrency(blankPadding(code)) ? NumberKind::Currency : NumberKind::Number;
 }
 
 }  // namespace velmora
